The arena benchmark gives one average over its timed frames, plus the average impact and monster counts. Frames during which meteors are pending are averaged together with frames in which the shower has nothing listed, and one very slow frame disappears among thousands of ordinary ones. A server has to finish each frame within 0.02 s, so that average cannot show whether a wave causes a hitch. Please report the two sorts of frame separately, each with its number of frames, typical and worst durations, and how many overran the frame time. The existing figures should keep their names and meaning.

The benchmark steps the fixture once per iteration and leaves all timing to the library, which divides the total time by the number of iterations. With `Iterations(3000)` and microseconds as the unit, the result is a single mean over 3000 frames. The two counters beside it, `impacts_listed` and `monsters`, are also averages per iteration. They describe how busy the match is, but they say nothing about how the time is spread over the frames.

That mean mixes two different workloads. The match is restarted only when `match->meteors` is empty and `frames` is above `20 * FramesPerSecond`, which is 1000 frames. If a shower empties its list earlier than that, the remaining frames up to that count are still timed, although no impact is pending. The share of such frames therefore shifts the reported mean, and a change in the length of a shower can look like a change in the cost of a frame.

The second weakness is that a mean hides spikes. Suppose 2999 frames take 400 µs each and one frame takes 25000 µs. The present output is about 408 µs, which looks harmless. Yet that one frame is longer than the 20000 µs a server running at 50 frames per second has for it, and players would probably feel it as a hitch. For a benchmark whose subject is waves and landings, the slow frames are the interesting part.

I want to keep each frame's duration and sort it into one of two groups: frames with impacts listed and frames without. For each group I report the number of frames, the mean, the 99th percentile, the slowest frame and the number over budget. In the example above, if the slow frame has an impact listed, `impact_max_us` becomes 25000 and `impact_over_budget` becomes 1, while the 400 µs frames keep the 99th percentile at 400 as long as that group holds at least 100 frames. The library's own mean remains available for comparison with earlier runs.

An alternative is to restart the match as soon as the list is empty, so that only shower frames are timed. That would change what the existing mean measures, and it could also cut a shower short if the list happens to be empty between two waves. Another option is a second benchmark without a shower, but it would run a different match with its own random events. Splitting the frames of the same run gives both numbers under the same volcano and leaves the scenario alone.

The grouping needs care at the edge of a wave. If I look at `match->meteors` only after the step, a frame in which the last impact lands and leaves the list would count as quiet, although it probably did some of the most expensive work. If I look only before the step, the frame that lists the first impacts of a wave would be quiet instead. So I check both sides: a frame belongs to the impact group when the list is non-empty before or after the step. With one impact listed before and none after, the frame counts as an impact frame; with none at either point, it is quiet.

The durations come from `std::chrono::steady_clock`, read immediately before and after `fixture.Step()`. This leaves the match setup out, and also the bookkeeping that follows the step. The clock reads and the storing of one `double` do fall inside the library's timed iteration, but they should be tiny next to a whole server frame. To avoid a reallocation in the middle of the loop, each group reserves room for `state.max_iterations` values up front. At 3000 iterations that is 24000 bytes per group, which is nothing to worry about.

For the percentile I use the nearest rank on the sorted durations, in integer arithmetic. With 1000 frames the rank is 990, so the value at index 989 is taken. With a single frame the rank is 1 and the index 0, so a small group never reads outside the vector. A small group does make the percentile coarse: below 100 frames it is simply the slowest frame. That is one reason for reporting the frame count next to it.

A group can also be empty, for example when every timed frame has an impact listed. Then a mean would divide by zero and there is no slowest frame. In that case I report only the frame count, as 0, and leave the other counters of the group out. A zero duration would be worse, because it reads like a measurement.

The budget follows from `FramesPerSecond`, so that the limit and the frame rate cannot drift apart: one million microseconds divided by 50 is 20000. A frame of exactly 20000 µs still fits, so only longer ones count as over budget. Since the durations are sorted at that point anyway, `std::upper_bound` finds the first frame beyond the limit and the distance to the end is the count.

The new counters make the console line much wider, with up to ten more columns, but `impacts_listed` and `monsters` keep their names and values. The header comment should explain the two prefixes, since someone reading the output will look there first. As a check on a run, `impact_frames` and `quiet_frames` must add up to the iteration count, 3000 here. Within each group that has frames, neither the mean nor the 99th percentile may exceed the slowest frame. I would not assert on the durations themselves, because they depend on the machine.

@@ -3,6 +3,9 @@
 // loop and scheduler running, the volcano forced 8 s in (lava at full radius), then a meteor
 // shower whose waves and landings fall in the timed frames. Each timed iteration is one server
 // frame of 0.02 s; the match is reset and started again when the shower is over.
+// Beside the mean of all frames, the counters tell the frames with impacts listed (impact_*) from
+// those without (quiet_*): how many there were, their mean, 99th percentile and slowest in
+// microseconds, and how many took longer than the frame time the server has.
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
 #include "engine/log/Log.hpp"
@@ -22,10 +25,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Players = 4;
 constexpr int FramesPerSecond = 50;
+constexpr double FrameBudgetMicroseconds = 1.0e6 / FramesPerSecond;
+
+using FrameClock = std::chrono::steady_clock;
+
+/// The durations of one kind of timed frame, reported as counters of the benchmark.
+class FrameTimes {
+public:
+    /// Makes room for every iteration, so that adding a frame allocates nothing while timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(FrameClock::duration elapsed) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    /// Sets the counters named "{kind}_..."; without such a frame, only their number (0).
+    void Report(benchmark::State& state, const std::string& kind) {
+        const std::size_t count = microseconds.size();
+        state.counters[kind + "_frames"] = static_cast<double>(count);
+        if (count == 0) return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const double total = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+        const std::size_t rank = (count * 99 + 99) / 100;  // nearest rank, counted from 1
+        const auto firstOver = std::upper_bound(microseconds.begin(), microseconds.end(), FrameBudgetMicroseconds);
+        state.counters[kind + "_mean_us"] = total / static_cast<double>(count);
+        state.counters[kind + "_p99_us"] = microseconds[rank - 1];
+        state.counters[kind + "_max_us"] = microseconds.back();
+        state.counters[kind + "_over_budget"] = static_cast<double>(microseconds.end() - firstOver);
+    }
+
+private:
+    std::vector<double> microseconds;
+};
 
 std::vector<engine::Handle<game::LobbyPlayer>> MakePlayers(engine::World& server) {
     net::NetworkServer& network = net::NetworkContext::Of(server).Server();
@@ -74,6 +118,8 @@
     std::size_t impacts = 0;
     std::size_t monsters = 0;
     std::int64_t frames = 0;
+    FrameTimes impactFrames(state);
+    FrameTimes quietFrames(state);
     for (auto _ : state) {
         if (!match || (match->meteors.empty() && frames > 20 * FramesPerSecond)) {
             state.PauseTiming();
@@ -88,13 +134,21 @@
                 return;
             }
         }
+        // The step may list the first impact or take the last one off: look before and after it.
+        const bool hadImpacts = !match->meteors.empty();
+        const FrameClock::time_point start = FrameClock::now();
         fixture.Step();
+        const FrameClock::duration elapsed = FrameClock::now() - start;
+        const bool isImpactFrame = hadImpacts || !match->meteors.empty();
+        (isImpactFrame ? impactFrames : quietFrames).Add(elapsed);
         ++frames;
         impacts += match->meteors.size();
         monsters += match->monsters.size();
     }
     state.counters["impacts_listed"] = benchmark::Counter(static_cast<double>(impacts), benchmark::Counter::kAvgIterations);
     state.counters["monsters"] = benchmark::Counter(static_cast<double>(monsters), benchmark::Counter::kAvgIterations);
+    impactFrames.Report(state, "impact");
+    quietFrames.Report(state, "quiet");
 }
 BENCHMARK(BM_ArenaFrameDuringMeteorsAndVolcano)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
